The solver rows of the sketch tests repeat the same answers in both rows of each pair, and the two Cmd5 rows repeat a whole design that differs only in its last field. State each shared value once for the table, so that a pair cannot drift apart, and keep every case as it is.

The table pairs its rows: Cmd1 with Cmd2, Cmd3 with Cmd4, and Cmd5Right with Cmd5Left. The two rows of a pair are meant to differ in the direction of the turn, but the table leaves that to careful copying. The answers are typed out in all six rows, although there are only three distinct sets. The Cmd5 rows also carry the full eleven-field design twice, and the one field that matters, 1 against −1, sits at the end of a long line. If someone changes a radius or a station in one Cmd5 row alone, both tests may still pass while no longer describing the same cap.

I give the square cap's design the same treatment as kZH and kHZ, which are already named. Because its two rows need different deflection signs, a small function SquareDesign that takes P fits better than two constants, which would repeat the ten common fields again. Copying a constant and then setting P would need extra statements, and those do not fit inside the ::testing::Values list. The answers do not vary within a pair, so plain constants are enough for them.

The values must stay exactly the same. Cmd5Left holds {12000, 1000, 2000, 45, 0, 200, 90, 12050, kRho, kPi, -1} today, and SquareDesign(-1) returns those same eleven fields. Cmd1 passes {1050, 7.5f, 1e-4f}, and kZHAnswers holds the same three numbers with the same float suffixes, so nothing is rounded differently. The first answer of the Cmd5 rows is 0 because the square cap works at Kj and does not read Kp. That zero looks like a mistake without an explanation, so a comment next to the constants states the reason.

The row names and the expected turns stay as they are, so the generated test names do not change. The comment above the table also remains true, since the Cmd5 designs still differ only in the last field. No new case is needed: the six existing rows already pin the behaviour, and they should pass exactly as before.

@@ -29,6 +29,15 @@
 // origin field.
 const CapDesign kZH{1000, 1000, 2000, 45, 0, 100, 60, 1050, kRho, kPi, 1};
 const CapDesign kHZ{12500, 1000, 2000, 225, 0, 200, 60, 12450, kRho, kPi, 1};
+
+// The square cap's design, on the ZH end. P is the deflection sign: 1 bends right, −1 bends left.
+CapDesign SquareDesign(int16_t P) { return {12000, 1000, 2000, 45, 0, 200, 90, 12050, kRho, kPi, P}; }
+
+// The answers of the solver rows, one set for each pair of rows. The square cap works at Kj and
+// does not read Kp, so its first answer is 0.
+const CapAnswers kZHAnswers{1050, 7.5f, 1e-4f};
+const CapAnswers kHZAnswers{12450, 6, 1e-3f};
+const CapAnswers kSquareAnswers{0, 6, 1e-3f};
 
 // Solve, check, then build the sketch for kBand. This is the same chain the tests that also need
 // the solution write out by hand.
@@ -160,14 +169,12 @@
 // Cmd5 rows differ only in the design's last field, 1 against −1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SketchOfEachSolver,
-    ::testing::Values(SolverRow{"Cmd1", Solver::kCmd1, kZH, {1050, 7.5f, 1e-4f}, true},
-                      SolverRow{"Cmd2", Solver::kCmd2, kZH, {1050, 7.5f, 1e-4f}, false},
-                      SolverRow{"Cmd3", Solver::kCmd3, kHZ, {12450, 6, 1e-3f}, true},
-                      SolverRow{"Cmd4", Solver::kCmd4, kHZ, {12450, 6, 1e-3f}, false},
-                      SolverRow{"Cmd5Right", Solver::kCmd5, {12000, 1000, 2000, 45, 0, 200, 90, 12050, kRho, kPi, 1},
-                                {0, 6, 1e-3f}, true},
-                      SolverRow{"Cmd5Left", Solver::kCmd5, {12000, 1000, 2000, 45, 0, 200, 90, 12050, kRho, kPi, -1},
-                                {0, 6, 1e-3f}, false}),
+    ::testing::Values(SolverRow{"Cmd1", Solver::kCmd1, kZH, kZHAnswers, true},
+                      SolverRow{"Cmd2", Solver::kCmd2, kZH, kZHAnswers, false},
+                      SolverRow{"Cmd3", Solver::kCmd3, kHZ, kHZAnswers, true},
+                      SolverRow{"Cmd4", Solver::kCmd4, kHZ, kHZAnswers, false},
+                      SolverRow{"Cmd5Right", Solver::kCmd5, SquareDesign(1), kSquareAnswers, true},
+                      SolverRow{"Cmd5Left", Solver::kCmd5, SquareDesign(-1), kSquareAnswers, false}),
     RowName<SolverRow>);
 
 TEST(Sketch, ScaleBarIsARoundLength) {
